When the xmlsec library or its OpenSSL back end cannot start, the exception only says that it failed. It does not tell which start call failed, what xmlsec or OpenSSL reported, or which library versions are involved, so whoever supports an installation has nothing to work from.

A failed start should keep its present opening text. It should then name the failing call (or, for an incompatible xmlsec, the version we were built with), add the running OpenSSL version for back-end failures, and give any available xmlsec and OpenSSL reports. A successful start must leave no xmlsec report behind for later errors.

DoInit runs the start in steps: InitVexaLibraries, xmlSecInit, xmlSecCheckVersion, and then xmlSecCryptoAppInit together with xmlSecCryptoInit. Each failing step stores a fixed sentence in FInitError and returns. The return value tells DoInit that something went wrong, but the reason goes through two other channels: the xmlsec error callback and OpenSSL's error queue. DoInit reads neither, so the reason is lost to the caller.

The order of the calls makes this worse. KeepXmlSecError is installed only after every step has succeeded, so whatever xmlsec reports during a failing start goes to the library's own callback, which probably writes to standard error. The comment above KeepXmlSecError promises that the first message reaches the caller inside its exception and that nothing is printed. During the start that promise does not hold. The callback therefore has to be installed before xmlSecInit, since that is the first xmlsec call that can report anything.

Moving the installation is not enough, because the xmlsec back end for OpenSSL probably installs a callback of its own while xmlSecCryptoInit runs. If I only moved the line up, a successful start could leave that other callback active, and later signing failures would lose their text. So I install KeepXmlSecError again right after xmlSecCryptoInit, whatever it returned. This also means that a report made late inside xmlSecCryptoInit may still bypass our callback. That is one reason to read the OpenSSL queue too, and to name the failing call even when neither channel holds anything.

The two crypto calls share one condition and one sentence today, so the message cannot say which of them failed. I split them and keep the sentence for both, with the name of the call in parentheses. The text of OpenSSL_version goes beside it, because a mismatch between xmlsec and the OpenSSL library loaded at run time is a plausible cause, and the version is the first thing one would ask for. For the version check the useful detail is XMLSEC_VERSION, the version of the headers we compiled against. OpenSSL_version comes from openssl/crypto.h, which I include directly instead of relying on another header to bring it in.

The text is put together in one helper, StartFailure, using TakeXmlSecError and OpenSSLErrors, which already exist and already empty what they read. I considered storing only a step number and building the message when the exception is raised. That does not work: both the xmlsec report and the OpenSSL queue belong to one thread, while the start runs once per process. A second thread that meets the failed start would find its own reports empty. Building the complete string on the thread that ran the start, and keeping it in FInitError, preserves the cause for all threads.

Take a start where xmlSecCryptoInit fails, xmlsec's report did not reach our callback, and the OpenSSL queue holds "error:0308010C:digital envelope routines::unsupported". The present code stores "Falha ao iniciar o suporte OpenSSL da biblioteca xmlsec" and no more. With a library whose version text is "OpenSSL 3.0.13 30 Jan 2024", the new code stores "Falha ao iniciar o suporte OpenSSL da biblioteca xmlsec (xmlSecCryptoInit, OpenSSL 3.0.13 30 Jan 2024): error:0308010C:digital envelope routines::unsupported". If there is an xmlsec report as well, it comes first and a semicolon separates the two. As a second example, a failed version check with headers 1.2.37 and no reports gives "Versão da biblioteca xmlsec incompatível (compilado com 1.2.37)", where today the parentheses are missing.

Installing the callback early brings one new risk. xmlsec may report something during a start that nevertheless succeeds, and KeepXmlSecError keeps the first message until somebody takes it. A signing failure much later on the same thread would then show the stale start message instead of its own. DoInit therefore discards the kept report once all steps have passed. I leave the OpenSSL queue alone in the successful case, as today, because entries in it may belong to whoever called us.

For callers, the success path keeps its outcome: the callback is installed and the base64 line size is set as before. The signing, certificate, HTTP and mail units all go through InitLibraries, and they only see a longer text when the start fails. The opening words do not change, so code that compares the beginning of the message still matches, although a comparison with the whole sentence would not. No certificate has been opened for this work at that point, so the start itself handles no password or PIN that could slip into the message.

A failing start is hard to provoke in an ordinary test, because it needs a broken library installation. What a test can pin down is the successful side: after InitLibraries, TakeXmlSecError returns an empty string on the same thread, and a signing call that xmlsec rejects afterwards still yields a non-empty report. The first check guards the discarding step, and the second guards the repeated installation of the callback. The failure texts are best checked by reading StartFailure against the four combinations of empty and non-empty reports.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 #include <libxml/parser.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <xmlsec/base64.h>
@@ -18,12 +19,16 @@
 
 namespace {
 
+// Why the start failed, complete with its cause; empty when it worked. The
+// libraries keep their reports per thread, this text serves all threads.
 std::string FInitError;
 
 thread_local std::string FLastXmlSecError;
 
 // xmlsec reports through a global callback; the first message of a failing
-// call reaches the caller inside its exception, and nothing is printed.
+// call reaches the caller inside its exception instead of being printed.
+// DoInit installs it ahead of the first xmlsec call, so that a failed start
+// can tell its cause as well.
 void KeepXmlSecError(const char*, int, const char* func, const char* errorObject, const char* errorSubject,
                      int reason, const char* msg) {
   if (!FLastXmlSecError.empty()) return;
@@ -39,22 +44,51 @@
   FLastXmlSecError = text;
 }
 
+// The message of a failed step of the start: the text, a detail in
+// parentheses, then what xmlsec and OpenSSL reported on this thread, if
+// anything. Both reports are emptied.
+std::string StartFailure(const std::string& aText, const std::string& aDetail) {
+  std::string text = aText + " (" + aDetail + ")";
+  const std::string reported = TakeXmlSecError();
+  if (!reported.empty()) text += ": " + reported;
+  const std::string pending = OpenSSLErrors();
+  if (!pending.empty()) text += (reported.empty() ? ": " : "; ") + pending;
+  return text;
+}
+
+// The same for the OpenSSL back end of xmlsec, with the OpenSSL running now.
+std::string CryptoStartFailure(const std::string& aCall) {
+  return StartFailure("Falha ao iniciar o suporte OpenSSL da biblioteca xmlsec",
+                      aCall + ", " + OpenSSL_version(OPENSSL_VERSION));
+}
+
 void DoInit() {
   // libxml2 (with its guarded entity loader), OpenSSL and libcurl.
   InitVexaLibraries();
+  xmlSecErrorsSetCallback(KeepXmlSecError);
   if (xmlSecInit() < 0) {
-    FInitError = "Falha ao iniciar a biblioteca xmlsec";
+    FInitError = StartFailure("Falha ao iniciar a biblioteca xmlsec", "xmlSecInit");
     return;
   }
   if (xmlSecCheckVersion() != 1) {
-    FInitError = "Versão da biblioteca xmlsec incompatível";
+    FInitError = StartFailure("Versão da biblioteca xmlsec incompatível",
+                              std::string("compilado com ") + XMLSEC_VERSION);
     return;
   }
-  if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0) {
-    FInitError = "Falha ao iniciar o suporte OpenSSL da biblioteca xmlsec";
+  if (xmlSecCryptoAppInit(nullptr) < 0) {
+    FInitError = CryptoStartFailure("xmlSecCryptoAppInit");
     return;
   }
+  const bool started = xmlSecCryptoInit() >= 0;
+  // Again: the back end may install a callback of its own while it starts.
   xmlSecErrorsSetCallback(KeepXmlSecError);
+  if (!started) {
+    FInitError = CryptoStartFailure("xmlSecCryptoInit");
+    return;
+  }
+  // A report from a start that worked must not pass for the cause of a later
+  // failure on this thread.
+  TakeXmlSecError();
   // Base64 in one line: the authorities refuse wrapped values.
   xmlSecBase64SetDefaultLineSize(1 << 24);
 }
